The base grid's cell tests read display texts through GetCellText, but ReadCellText, the variant that fills a string the caller reuses for many cells, has no case of its own. A mistake there, such as keeping part of the previous cell's text, would go unnoticed. Please cover it: it should create no cell properties, give the base cell's text across a merged range, raise the grid's index error outside the grid, and replace whatever the string held before, with and without the display hooks and for an empty cell. The grid itself should not change.

The grid offers two ways to read a cell's display text. GetCellText returns a new string, while ReadCellText writes the same text into a string that the caller supplies and whose room is reused, which suits a reader of many cells such as the import. The tests check the first way and leave the second one without a case. The header promises the same result from both, so I want the tests to hold ReadCellText to that promise.

The reused string is what makes the second way riskier. A function that returns a new string starts from nothing, but one that writes into an existing string can append to it, or can leave it untouched when the cell is empty. GetCellText is probably built on ReadCellText with a fresh local string, and in that case neither fault would show through GetCellText at all. The checks therefore have to call ReadCellText with a string that already holds something.

For single reads I want a small helper, ReadText, which fills a string with a longer leftover text, passes it to ReadCellText and returns the result. If the implementation appended, the read of cell (2, 3) would give the leftover followed by "2,3" instead of "2,3". An alternative is to declare a string at each place and call ReadCellText directly, but then the leftover would have to be set up each time and would be easily forgotten. Replacing the GetCellText calls with the helper is no option either, because that would drop existing checks.

The first test already counts the cells with properties after a series of reads and expects 0. The new read of (2, 3) belongs before that count, since the count then also shows that ReadCellText leaves no record behind. The comment there says that the count has to follow all the reads above it, and that stays true.

In the merged-range test, each cell of the table is asked for its text and must answer "1,1". The same expectation applies to ReadCellText, so the loop asks both ways. This covers the base cell as well as the covered ones, and a ReadCellText that skipped the redirection to the base cell would give a covered cell's own stored text and fail.

Outside the grid, GetCellText(6, 0) must raise EInvalidGridOperation. ReadCellText should raise it as well, and I check one column that is too high, 6, and one row that is negative, -1. I do not check what the caller's string holds after the error, because nothing promises that and a test should not fix it by accident. The helper is convenient here, as its local string simply goes away with the exception.

The helper starts from the same leftover every time, so it does not show a real sequence of reads. For that I want a separate test with one string passed from cell to cell. RealRowCount is 3, cells (1, 1) and (2, 1) are merged, and the narrow hook appends "*". Reading (0, 0) twice must give "0,0*" both times; if the second read started from what the string held, the result would contain the first text again. Then (2, 1) gives "1,1*", (5, 3) gives "5,3" because row 3 does not pass through the hook, and (0, 4), whose stored text is empty, must leave the string empty. The last read of the table, (5, 2), returns to a row with the hook and gives "5,2*".

The hook also records the value it receives. The result alone would not show whether the hook was handed the stored text or something that was corrected later, whereas the recorded values must be "0,0", "0,0", "1,1" and "5,2", with another "1,1" from the wide part that follows. With the wide event assigned, (2, 1) must come back as EncodeWideCellText(u"1,1*!"), since the narrow hook runs first and the wide one receives its result. Reading (1, 3) straight afterwards must give plain "1,3", which pins down that nothing of the encoded form survives in the string.

The fixture's log completes that test. It must hold one "displ" entry for each read below row 3 and a single "wide 1,1" at the end, so a ReadCellText that ran a hook twice, or ran it for a scratch row, would be caught. I keep this apart from the existing display-hook test because its expected lists count exactly the reads made there, and additional reads would blur what those lists say.

I leave out any check of the string's capacity or of its buffer address. Reusing the room is a matter of speed, and the promise is only that most reads need no allocation, so an exact check would tie the test to the string implementation. Nothing in the grid has to change, and the description at the top of the test source gains a mention of these reads.

@@ -1,6 +1,6 @@
 // The base grid's cells: reads that create nothing, merged ranges and the base-cell rule on texts,
 // splitting, geometry of scrolled ranges, the order inside the resets, graphic objects, the
-// display hooks and the footer notification.
+// display hooks, reads into a reused string and the footer notification.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,14 @@
   return count;
 }
 
+// The cell's text through ReadCellText, into a string that still holds a longer text, as it does
+// for a caller that reads one cell after another.
+std::string ReadText(TTestBaseGrid& grid, Integer col, Integer row) {
+  std::string text = "left over from another cell";
+  grid.ReadCellText(col, row, text);
+  return text;
+}
+
 TEST(BaseGridCellsTest, ReadingCreatesNoPropertiesGettingMergingAndSplittingDo) {
   auto grid = FilledGrid();
   EXPECT_EQ(grid->GetCellText(2, 3), "2,3");
@@ -45,6 +53,7 @@
   EXPECT_EQ(grid->GetBaseCell(2, 3), (TPoint{2, 3}));
   EXPECT_EQ(grid->GetCellGraphicObject(2, 3), nullptr);
   EXPECT_FALSE(grid->RowsShareMergedRanges(2, 3));
+  EXPECT_EQ(ReadText(*grid, 2, 3), "2,3");
   // This count has to follow all the reads above: had one of them created a record for (2, 3), it
   // would be 1.
   EXPECT_EQ(PropertiesCount(*grid), 0);
@@ -88,6 +97,7 @@
     EXPECT_TRUE(grid->IsColSpanned(c.col, c.row));
     EXPECT_TRUE(grid->IsRowSpanned(c.col, c.row));
     EXPECT_EQ(grid->GetCellText(c.col, c.row), "1,1");
+    EXPECT_EQ(ReadText(*grid, c.col, c.row), "1,1");
   }
   // Column 4 is the first one right of the range, so the merge must have left it without a record.
   EXPECT_FALSE(grid->HasCellProperties(4, 1));
@@ -143,6 +153,8 @@
   // the error.
   EXPECT_EQ(PropertiesCount(*grid), 1);
   EXPECT_THROW(grid->GetCellText(6, 0), EInvalidGridOperation);
+  EXPECT_THROW(ReadText(*grid, 6, 0), EInvalidGridOperation);
+  EXPECT_THROW(ReadText(*grid, 0, -1), EInvalidGridOperation);
   EXPECT_THROW(grid->SetCellText(0, -1, "x"), EInvalidGridOperation);
 }
 
@@ -287,6 +299,45 @@
   EXPECT_EQ(grid->log, (std::vector<std::string>{"displ 1,1", "displ 1,1", "wide 1,1", "displ 0,2", "wide 0,2"}));
 }
 
+// A reader of many cells passes the same string to ReadCellText each time, so every read has to
+// start from the cell's own text and not from what the string still holds.
+TEST(BaseGridCellsTest, ReadCellTextReplacesTheTextOfTheCellReadBefore) {
+  auto grid = FilledGrid();
+  grid->SetRealRowCount(3);
+  grid->MergeCells(1, 1, 2, 1);
+  grid->SetRawCellText(0, 4, std::string());
+  std::vector<std::string> received;
+  grid->OnGetDisplText = [&](TObject*, Integer, Integer, std::string& value) {
+    received.push_back(value);
+    value += "*";
+  };
+  // The same cell twice, a covered cell, two rows past the hooks (the second cell is empty) and a
+  // hooked row again.
+  const struct {
+    Integer col, row;
+    std::string expected;
+  } reads[] = {
+      {0, 0, "0,0*"}, {0, 0, "0,0*"},         {2, 1, "1,1*"},
+      {5, 3, "5,3"},  {0, 4, std::string()},  {5, 2, "5,2*"},
+  };
+  std::string text;
+  for (const auto& r : reads) {
+    grid->ReadCellText(r.col, r.row, text);
+    EXPECT_EQ(text, r.expected) << r.col << "," << r.row;
+  }
+  // With a wide event the string comes back in the encoded form; the next read, of a row past the
+  // hooks, must leave nothing of that form behind.
+  grid->OnGetDisplWideText = [&](TObject*, Integer, Integer, std::u16string& value) { value += u"!"; };
+  grid->ReadCellText(2, 1, text);
+  EXPECT_EQ(text, EncodeWideCellText(u"1,1*!"));
+  grid->ReadCellText(1, 3, text);
+  EXPECT_EQ(text, "1,3");
+  // The hook was handed the stored texts, once for each read of a row below RealRowCount.
+  EXPECT_EQ(received, (std::vector<std::string>{"0,0", "0,0", "1,1", "5,2", "1,1"}));
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"displ 0,0", "displ 0,0", "displ 1,1", "displ 5,2", "displ 1,1",
+                                                 "wide 1,1"}));
+}
+
 TEST(BaseGridCellsTest, EveryWriteToTheLastRowTellsTheFooterOnceWhileItIsTheFooter) {
   auto grid = FilledGrid();
   grid->MergeCells(1, 4, 2, 2);   // reaches the last row
